Comparing a molecule's solvation energy across solvents means calling gb_solvation once per solvent dielectric. Each call recomputes the Born radii and the surface areas, although neither depends on that dielectric. Please add gb_solvation_scan(elements, coords, charges, solvent_dielectrics, solute_dielectric=1.0, probe_radius=1.4), which does that shared work once and returns a list with one GbSolvationPy per dielectric, in the order given. An empty list of dielectrics gives an empty list. Bad input should raise ValueError before any energy is computed, and a bad dielectric should be named by its position. gb_solvation must keep its results, its error messages and the order of its checks.

gb_solvation takes exactly one solvent dielectric. It reads argument 3 as a double with the default 78.5, runs its checks, regroups the coordinates and makes one core call with the interpreter lock released. A user who wants the same molecule in several solvents has to write a Python loop around that. Passing a list as solvent_dielectric does not help, because the argument is converted to a double and a list is refused as the wrong type.

The loop is wasteful for a reason that belongs to the model. The solvent dielectric enters only through Born's prefactor, which multiplies the pair sum. The effective Born radii follow from elements and positions, and the non-polar term follows from elements, positions and the probe radius. Each of these is identical for every solvent in the loop, yet each call computes it again.

The loop is also awkward when one value is bad. Take the dielectrics 4.0, 78.5 and 0.0 for two carbons with charges 0.1 and -0.1. Today the first two calls do their full computation, and only the third raises "solvent_dielectric must be > 0, got 0". That message does not say which entry of the user's list was wrong. With gb_solvation_scan the same list raises "solvent_dielectrics[2] must be > 0, got 0" before any radius or area is computed.

I considered letting gb_solvation accept either a number or a list. Its return type would then depend on an argument: a GbSolvationPy in one case and a list of them in the other. The signature text could not express that clearly either. A separate function keeps the existing contract as it is. I give it the same argument positions, so the only difference is that the fourth argument is a required list.

The simplest implementation would call the core gb_solvation once per dielectric inside the binding. It would give the right numbers, but it would keep the repeated work that is the reason for the feature. The core already offers the pieces separately: born_radii, nonpolar_solvation, born_prefactor and gb_electrostatic_energy. A small helper, scan_solvents, can therefore compute the radii and the non-polar energy once and then run the pair sum for each solvent.

One step further would be to run the pair sum a single time with a prefactor of one and scale it afterwards. I decide against that. The overflow check bounds the sum with the real prefactor inside it. If the two dielectrics are close, the prefactor is well below one, so a sum without it could overflow even though the checked energy is finite. Passing the prefactor into the sum keeps the check valid, and the rounding then probably follows the same path as in a single call.

The checks need some rearranging before two functions can share them. check_dielectrics_and_charges currently tests one solvent and one solute under fixed names, then the charges, then the energy bound. A scan needs an indexed name for each solvent, and it should test the charges for finiteness only once. I split the charge test and the bound into check_finite_charges and check_energy_bound, and I move the length comparison into check_charge_count. The dielectric tests become direct require_positive calls in each function.

That split must not change what gb_solvation reports. Today its order is coordinates, number of charges, solvent dielectric, solute dielectric, finiteness of the charges, energy bound and finally the probe radius. I keep exactly that sequence and those message texts. For instance, a call with a solvent dielectric of 0 and a nan charge still reports the dielectric, because it is tested first.

The finiteness loop currently runs over the elements and indexes the charges, so it relies on the lengths having been compared. In its own function it can simply run over the charges. Once the count has matched, both loops visit the same indices, so a bad third charge is still reported as charges[2]. The bound still depends on earlier checks, since it divides by both dielectrics and reads one charge per element, and its comment says so.

In the scan the bound has to be tested for every solvent, because the prefactor differs between them. Two charges of 1e200 are refused under the usual dielectrics with the same text as in gb_solvation. I test all solvents before the computation starts, so a long scan cannot run for a while and then fail on its last entry. Each of these tests is probably only a pass over the charges, which is small next to a pair sum.

An empty dielectric list needs a decision. I let it return an empty list, as a comprehension over an empty list would, while the remaining arguments are still checked. It still pays for the radii and the areas once. I accept that, because a special branch for a call that asks for nothing is not worth having. A bare number for solvent_dielectrics is refused as a TypeError by the conversion to a list.

The scan runs inside without_gil, so scan_solvents may touch only native values, and the result list is built afterwards with wrap_list. The loop needs its own stopping point. With a small molecule and a very long list, each pair sum is short, so I call check_interrupt once per solvent and include its header directly. An unraised flag leaves the results alone.

Each result is a complete GbSolvation with its own copy of the radii and charges, so it behaves just like the result of a single call. The memory therefore grows with the number of atoms times the number of solvents. That is reasonable for the handful of solvents people usually compare, and it avoids a second result class. The solvent_dielectric attribute already echoes the value used, which here also tells the entries apart.

Tests should compare each scan entry with gb_solvation at the same dielectric, using a tight tolerance, and should check that the order follows the input. An entry whose solvent and solute dielectrics are equal should have zero electrostatic energy and still carry the shared non-polar term. Further cases are the empty list, the zero dielectric at index 2, a charge list of the wrong length and the 1e200 charges. The new name also joins `__all__` after gb_solvation, so any test or type stub that lists the module's names still has to be checked.

@@ -1,6 +1,7 @@
 // Solvation functions: non-polar (surface-area) and generalized-Born energies.
 #include <fmt/format.h>
 
+#include "base/platform/interrupt.hpp"
 #include "base/platform/positions.hpp"
 #include "common/call.hpp"
 #include "common/checks.hpp"
@@ -12,7 +13,8 @@
 namespace tessanor::properties::solvation {
 
 // Binds two solvation energies to Python: a non-polar one from surface area, and a
-// generalized-Born one that adds an electrostatic term. Both functions copy their arguments into
+// generalized-Born one that adds an electrostatic term, for one solvent or for a list of them.
+// The functions copy their arguments into
 // C++ values, pass them through shared checks, regroup the coordinates and compute without the
 // interpreter lock. The order of the checks matters, because later ones index or divide by what
 // earlier ones have tested. The core result types are exposed directly through their describe
@@ -28,7 +30,8 @@
 }
 
 // Besides the energies, the class hands back the charges and both dielectrics, so a caller who
-// relied on the defaults can see which values were used.
+// relied on the defaults can see which values were used. In a scan over solvents the solvent
+// dielectric also tells the results apart.
 const python::ClassDef& describe(const GbSolvation*) {
   using python::attr;
   static const python::ClassDef def{
@@ -47,7 +50,7 @@
 
 namespace {
 
-// The checks both functions make before any work.
+// The checks every function makes before any work.
 void check_coords(const std::vector<uint8_t>& elements, const std::vector<double>& coords) {
   // The length comes first, since everything after it assumes three values per atom: 3 elements
   // need 9 values, so 8 are refused.
@@ -61,16 +64,21 @@
   unwrap(tessanor::properties::sasa::validate_probe_radius(probe_radius, n_atoms), PyExc_ValueError);
 }
 
-// Born's prefactor divides by both dielectrics, so each must be a positive
-// number; finite charges can still overflow the pair sum.
-void check_dielectrics_and_charges(std::span<const uint8_t> elements, std::span<const double> charges,
-                                   double solvent, double solute) {
-  require_positive(solvent, "solvent_dielectric");
-  require_positive(solute, "solute_dielectric");
-  // The loop runs over the elements but indexes the charges, so the caller must already have found
-  // both lists equally long. The index goes into the name, so a bad third charge is reported as
-  // charges[2].
-  for (size_t k = 0; k < elements.size(); ++k) require_finite(charges[k], fmt::format("charges[{}]", k));
+// One charge per atom: an extra one would be echoed back as if it belonged to an atom.
+void check_charge_count(std::span<const double> charges, size_t n_atoms) {
+  if (charges.size() != n_atoms)
+    throw value_error(fmt::format("charges length {} != elements {}", charges.size(), n_atoms));
+}
+
+// The index goes into the name, so a bad third charge is reported as charges[2].
+void check_finite_charges(std::span<const double> charges) {
+  for (size_t k = 0; k < charges.size(); ++k) require_finite(charges[k], fmt::format("charges[{}]", k));
+}
+
+// Finite charges can still overflow the pair sum. Born's prefactor divides by both dielectrics and
+// the bound reads one charge per element, so the caller must already have tested all of these.
+void check_energy_bound(std::span<const uint8_t> elements, std::span<const double> charges, double solvent,
+                        double solute) {
   // Tests a bound on the energy before the real computation starts. Two charges of 1e200 are each
   // finite, yet their product of 1e400 is past the largest double, about 1.8e308, and becomes
   // infinite. The test also catches a bound that is not a number.
@@ -109,7 +117,8 @@
 }
 
 // The defaults in this text are repeated in gb_solvation, and the order of the names fixes the
-// argument numbers used there. A change here has to be made there too.
+// argument numbers used there. A change here has to be made there too, and in gb_solvation_scan,
+// which takes the same arguments in the same places except that its fourth is a list.
 constexpr char kGb[] =
     "gb_solvation(elements, coords, charges, solvent_dielectric=78.5, solute_dielectric=1.0, probe_radius=1.4)";
 constexpr char kGbDoc[] =
@@ -141,12 +150,12 @@
   const double solute = c.get_or<double>(4, 1.0);
   const double probe_radius = c.get_or<double>(5, 1.4);
   check_coords(elements, coords);
-  // One charge per atom: an extra one would be echoed back as if it belonged to an atom.
-  if (charges.size() != elements.size())
-    throw value_error(fmt::format("charges length {} != elements {}", charges.size(), elements.size()));
-  // Comes after the length comparison, on which the loop inside relies. The vectors are passed as
-  // spans, views that copy nothing.
-  check_dielectrics_and_charges(elements, charges, solvent, solute);
+  check_charge_count(charges, elements.size());
+  require_positive(solvent, "solvent_dielectric");
+  require_positive(solute, "solute_dielectric");
+  check_finite_charges(charges);
+  // Comes after the four checks above, on which the bound relies.
+  check_energy_bound(elements, charges, solvent, solute);
   // The radius matters only to the non-polar term, but it is tested before any work, so a bad one
   // cannot waste the electrostatic part.
   check_probe(probe_radius, elements.size());
@@ -158,6 +167,75 @@
   }));
 }
 
+// One result per solvent, in list order. The Born radii and the non-polar term do not depend on
+// the solvent dielectric, so they are computed once; only the pair sum runs for each solvent.
+std::vector<tessanor::properties::solvation::GbSolvation> scan_solvents(
+    std::span<const uint8_t> elements, std::span<const Vec3> positions, const std::vector<double>& charges,
+    std::span<const double> solvents, double solute, double probe_radius) {
+  namespace core = tessanor::properties::solvation;
+  const auto radii = core::born_radii(elements, positions);
+  const double nonpolar = core::nonpolar_solvation(elements, positions, probe_radius).energy_kcal_mol;
+  std::vector<core::GbSolvation> results;
+  results.reserve(solvents.size());
+  for (const double solvent : solvents) {
+    // With a small molecule and a long list each sum is short, so the loop itself can be stopped.
+    tessanor::base::platform::check_interrupt();
+    // The prefactor goes into the sum, as check_energy_bound assumes: a sum made once without it
+    // and scaled afterwards could overflow where the energy does not.
+    const double electrostatic =
+        core::gb_electrostatic_energy(charges, positions, radii, core::born_prefactor(solvent, solute));
+    results.push_back(core::GbSolvation{.electrostatic_energy_kcal_mol = electrostatic,
+                                        .nonpolar_energy_kcal_mol = nonpolar,
+                                        .total_energy_kcal_mol = electrostatic + nonpolar,
+                                        .born_radii = radii,
+                                        .charges = charges,
+                                        .solvent_dielectric = solvent,
+                                        .solute_dielectric = solute});
+  }
+  return results;
+}
+
+constexpr char kGbScan[] =
+    "gb_solvation_scan(elements, coords, charges, solvent_dielectrics, solute_dielectric=1.0, probe_radius=1.4)";
+constexpr char kGbScanDoc[] =
+    "Generalized Born solvation energy of one molecule in several solvents.\n"
+    "\n"
+    "The Born radii and the non-polar term are computed once and shared by all solvents.\n"
+    "\n"
+    "Args:\n"
+    "    elements (list[int]): atomic numbers, 1 to 118.\n"
+    "    coords (list[float]): flat [x0, y0, z0, x1, ...] in Å, three values per element.\n"
+    "    charges (list[float]): partial charge of each atom, e.\n"
+    "    solvent_dielectrics (list[float]): relative permittivity of each solvent; > 0.\n"
+    "    solute_dielectric (float): relative permittivity of the solute; > 0.\n"
+    "    probe_radius (float): probe radius of the non-polar term, Å.\n"
+    "\n"
+    "Returns:\n"
+    "    list[GbSolvationPy]: one per solvent dielectric, in the order given.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: any input that gb_solvation refuses, for any of the solvents.";
+PyObject* gb_solvation_scan(Call& c) {
+  const auto elements = c.get<std::vector<uint8_t>>(0);
+  const auto coords = c.get<Coords>(1).values;
+  const auto charges = c.get<std::vector<double>>(2);
+  const auto solvents = c.get<std::vector<double>>(3);
+  const double solute = c.get_or<double>(4, 1.0);
+  const double probe_radius = c.get_or<double>(5, 1.4);
+  // The order of gb_solvation, with every solvent tested before the first one is computed.
+  check_coords(elements, coords);
+  check_charge_count(charges, elements.size());
+  for (size_t k = 0; k < solvents.size(); ++k)
+    require_positive(solvents[k], fmt::format("solvent_dielectrics[{}]", k));
+  require_positive(solute, "solute_dielectric");
+  check_finite_charges(charges);
+  for (const double solvent : solvents) check_energy_bound(elements, charges, solvent, solute);
+  check_probe(probe_radius, elements.size());
+  const auto positions = tessanor::base::platform::flat_to_positions(coords);
+  return wrap_list(
+      without_gil([&] { return scan_solvents(elements, positions, charges, solvents, solute, probe_radius); }));
+}
+
 }  // namespace
 
 void register_solvation(PyObject* m) {
@@ -165,6 +243,7 @@
   // describe overloads above.
   add_function(m, function<kNonpolar, nonpolar_solvation>(kNonpolarDoc));
   add_function(m, function<kGb, gb_solvation>(kGbDoc));
+  add_function(m, function<kGbScan, gb_solvation_scan>(kGbScanDoc));
   add_class<tessanor::properties::solvation::NonPolarSolvation>(m);
   add_class<tessanor::properties::solvation::GbSolvation>(m);
 }
